Some number-valued text variables write a wrong number when the value behind them is unusual. If the page line counter or the input line counter is negative, the text is a huge positive number: -1 comes out as 4294967295. The two-digit year of a date before year 0 comes out with a minus sign, and for the very largest years that the calendar fields can hold, both year forms overflow. The line numbers should show the counter's own signed value. The full year should be right for any year, and the two-digit form should never have a sign. Ordinary dates and line numbers must read as they do today.

The handlers concerned all end in putdec, which takes a long long and writes it with std::to_string. That function is sound for any value it receives. The wrong numbers come from the expressions that prepare the argument, so the correction belongs in those expressions and putdec itself can keep its body.

The line counters are the easiest to get wrong. tv_lineno and tv_ilineno cast page.lineno and drv.ilineno to unsigned before putdec widens them. Both fields are plain int, and both are system variables, so a document can probably assign them. With page.lineno at -1, the cast gives 4294967295, and this fits in long long, so putdec writes those ten digits. Without the cast, the int converts to long long with its sign, and the text is "-1". For 0 or any positive int, both routes give the same digits, so normal numbering does not move.

I considered whether the cast serves a purpose. It would make a counter that has wrapped past the int maximum look like a plausible larger number. But incrementing an int past its maximum is already undefined, so that reading is not something to preserve. A negative value that was stored deliberately is a perfectly defined state, and showing it as about four billion only hides it from whoever is looking at the output.

The year handlers have a different cause. tv_year and tv_year2 compute clockfields(S).tm_year + 1900 in int, although putdec accepts long long. tm_year is an int offset from 1900, so its largest value stands for the year 2147485547, which int cannot hold. The addition is then signed overflow, which is undefined, and a typical build would write -2147481749. Clock values are long long seconds, so such a date can be expressed. Whether every way of setting a clock lets one through still has to be checked, but the conversion should not depend on that.

tv_year2 has a second problem, because % in C++ keeps the sign of its left operand. For the year -5, tm_year is -1905, the sum is -5, and -5 % 100 is -5, so the two-digit form writes "-5". The last two digits of a year carry no sign, so the text should be "5". The full year is different: there the sign is part of the value, and tv_year should go on writing "-5" for that date.

I put the year arithmetic into two small constexpr functions that take the tm_year value. calendaryear adds 1900 in long long, and yearincentury takes the remainder of that result and drops its sign. Widening the constant inside each handler would cure the overflow, but the sign rule would then have to sit inside a one-line template. Separate functions also let the compiler check the arithmetic without any clock being set. I do not want to wrap the remainder into 0 to 99 by adding 100, because the year -5 would then read as 95, and those are not its last digits.

Padding stays as it is. The comment on putdec says that 5 is written as "5" and not "05", and the two-digit year follows that rule, so 2005 still gives "5". A tm_year of 94 still gives 1994 in full and 94 in the short form. I also want the comment on putdec to state that a negative number keeps its minus sign, since the counters now rely on it.

The static_asserts should pin an ordinary year, the largest int offset and a year before 0, for both functions where they differ. The largest offset needs std::numeric_limits, hence the <limits> include. A run-time test should set each line counter to 1, 0 and -1 and expect "1", "0" and "-1". It is also worth checking that no existing expected output relies on the unsigned form of a negative counter, since that text changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "builtins/builtin.h"
@@ -33,16 +34,37 @@
 // The frame address that tv_stackptr measures from; 0 means it is not yet marked.
 std::uintptr_t stackbase = 0;
 
-// Writes n in decimal with no padding, so 5 is "5" and not "05".
+// The calendar year for a tm_year, which counts from 1900. The sum is made in long long, because
+// the largest tm_year values plus 1900 do not fit in int.
+constexpr long long calendaryear(int tmyear) {
+    return 1900LL + tmyear;
+}
+static_assert(calendaryear(94) == 1994);
+static_assert(calendaryear(-1905) == -5);
+static_assert(calendaryear(std::numeric_limits<int>::max()) == 2147485547LL);
+
+// The last two digits of the calendar year as a number from 0 to 99. The remainder of a year
+// before 0 is negative, so its sign is dropped: the year -5 gives 5.
+constexpr long long yearincentury(int tmyear) {
+    long long y = calendaryear(tmyear) % 100;
+    return y < 0 ? -y : y;
+}
+static_assert(yearincentury(94) == 94);
+static_assert(yearincentury(105) == 5);
+static_assert(yearincentury(-1905) == 5);
+static_assert(yearincentury(std::numeric_limits<int>::max()) == 47);
+
+// Writes n in decimal with no padding, so 5 is "5" and not "05"; a negative n keeps its minus sign.
 int putdec(Out o, long long n) {
     std::string s = std::to_string(n);
     return put(o, 0, s);
 }
 
 // Date parts: S is the clock selector (0 start time, 1 file time).
-template <int S> int tv_year2(Out o) { return putdec(o, (clockfields(S).tm_year + 1900) % 100); }
-// tm_year counts years since 1900: a tm_year of 94 writes 1994.
-template <int S> int tv_year(Out o) { return putdec(o, clockfields(S).tm_year + 1900); }
+// The last two digits of the year, unpadded and never signed: 1994 writes 94 and 2005 writes 5.
+template <int S> int tv_year2(Out o) { return putdec(o, yearincentury(clockfields(S).tm_year)); }
+// tm_year counts years since 1900: a tm_year of 94 writes 1994. A year before 0 keeps its sign.
+template <int S> int tv_year(Out o) { return putdec(o, calendaryear(clockfields(S).tm_year)); }
 // tm_mon runs from 0, so adding 1 gives 1 to 12.
 template <int S> int tv_month(Out o) { return putdec(o, clockfields(S).tm_mon + 1); }
 template <int S> int tv_mon(Out o) {
@@ -78,8 +100,9 @@
 int tv_romanupper(Out o) { return romannum(o.p, o.lim, page.pageno, true); }
 int tv_outname(Out o) { return put(o, 0, drv.outname); }
 int tv_inname(Out o) { return put(o, 0, drv.inname); }
-int tv_lineno(Out o) { return putdec(o, static_cast<unsigned>(page.lineno)); }
-int tv_ilineno(Out o) { return putdec(o, static_cast<unsigned>(drv.ilineno)); }
+// The line counters are signed: a counter at -1 writes "-1".
+int tv_lineno(Out o) { return putdec(o, page.lineno); }
+int tv_ilineno(Out o) { return putdec(o, drv.ilineno); }
 // A null tmpdir writes the empty text.
 int tv_tmp(Out o) { return put(o, 0, drv.tmpdir ? drv.tmpdir : ""); }
 int tv_ret(Out o) { return put(o, 0, replytext()); }
